When extraction fails partway through a file that is copied as it stands, for example because the disk fills up, the truncated file stays in the output folder under its real name and can be mistaken for a good one. An entry that fails to decompress leaves no such file. A failed seek, read, write or close should leave none either, with the error messages unchanged.

By the time any of these failures can happen, the target has been opened for writing, so something already stands under the carried name. The compressed branch deals with this: when `DecodeCompressedStored` fails, it closes `output`, calls `RemoveFile(target)` and then reports. The seek, read, write and close exits just return through `Fail`. The seek failure leaves an empty file, `COPY_READ_FAILED` and `COPY_WRITE_FAILED` leave whatever was copied so far, and a failing `fclose` leaves a file whose last buffered bytes may be missing. `File` closes the handle on return, but nothing deletes the file.

Take an updater whose whole entry `data.pak` is 40 MiB, extracted into `out` on a disk with 10 MiB free. Today the call returns false with `out/data.pak: cannot write: ` and the system's reason, and a truncated `out/data.pak` remains. Afterwards the result and the message are the same, but `out/data.pak` is gone. For a small file whose bytes all fit in the stdio buffer, the same disk error may first appear at `fclose`. Today that leaves an empty or short file, and it will now be removed as well.

I want one helper that closes the output, removes the target and fails with a given text, used by the compressed branch and the four unguarded exits. Repeating the close, remove and return sequence at each exit would invite the order mistake that the compressed branch's comment warns about: Windows may refuse to remove an open file. Writing to a temporary name and renaming would also work, but it changes how every successful file is written, which is more than this problem needs. The delta branch probably needs no change, since its error text is composed before it returns and it should do its own cleanup; I will check that.

The delicate part is `errno`. Three of the messages use `strerror(errno)`, and both closing and removing can overwrite it. Passing the finished text as an argument settles this, because the string is built before the helper's body runs. After a failed `fclose`, `output` has already been released, so resetting it does nothing and the stream is not closed twice. The result of `RemoveFile` is ignored, as in the compressed branch, because the original failure is the one worth reporting. If the target existed before the run, opening it for writing has already discarded its contents, so removing it loses nothing more. Files completed earlier in the same run stay where they are; only the one being written is removed.

A test on Linux could make the target a link to `/dev/full` and extract a package with one small whole entry. It should expect false, a message that contains `cannot write`, and no item left under the target's name. A larger entry, big enough to overflow the stdio buffer, would exercise the failure inside `CopyBytes` instead of the one at close. Read and seek failures are harder to provoke, because the data has probably been read once already for its checksum, but they go through the same helper.

@@ -191,6 +191,18 @@
         if (!MakeFolder(*target)) return Fail(error, CannotMakeFolder(*target, name));
         start = stop + 1;
     }
+}
+
+// Gives up on the file being written: closes and removes it, so that no part of a file stays under
+// a carried name, and fails with text. The caller builds text before the call, so that closing and
+// removing cannot change the errno it tells of.
+bool FailRemovingTarget(File* output, const std::string& target, const std::string& text,
+                        std::string* error) {
+    // The output is closed before it is removed, since on Windows an open file may not be
+    // removable.
+    output->reset();
+    RemoveFile(target);
+    return Fail(error, text);
 }
 
 }  // namespace
@@ -233,7 +245,8 @@
         // start is widened to 64 bits before the header's size is added, so a start near 4 GiB
         // does not wrap.
         if (!SeekFile64(file.get(), uint64_t{start} + header)) {
-            return Fail(error, path + ": cannot read: " + strerror(errno));
+            return FailRemovingTarget(&output, target, path + ": cannot read: " + strerror(errno),
+                                      error);
         }
         if (KindOfEntry(entry) == ENTRY_COMPRESSED) {
             // The file is made as the updater makes it, by its decoder, and proven by the
@@ -246,12 +259,9 @@
             if (!DecodeCompressedStored(file.get(), start, entry.size,
                                         delta ? PathUnderFolder(previous, name) : std::string(),
                                         output.get(), &problem)) {
-                // The output is closed before it is removed, since on Windows an open file may not
-                // be removable.
-                output.reset();
-                RemoveFile(target);
-                return Fail(error,
-                            target + ": cannot be made from its compressed entry: " + problem);
+                return FailRemovingTarget(
+                    &output, target,
+                    target + ": cannot be made from its compressed entry: " + problem, error);
             }
             progress.Advance(entry.size);
         } else if (KindOfEntry(entry) == ENTRY_DELTA) {
@@ -270,16 +280,19 @@
                 case COPY_OK:
                     break;
                 case COPY_READ_FAILED:
-                    return Fail(error,
-                                path + ": cannot read the data of entry " + std::to_string(i));
+                    return FailRemovingTarget(
+                        &output, target,
+                        path + ": cannot read the data of entry " + std::to_string(i), error);
                 case COPY_WRITE_FAILED:
-                    return Fail(error, target + ": cannot write: " + strerror(errno));
+                    return FailRemovingTarget(&output, target,
+                                              target + ": cannot write: " + strerror(errno), error);
             }
         }
         // release hands the FILE to fclose so it is closed once, and the result is checked because
         // buffered writes can first fail at close.
         if (fclose(output.release()) != 0) {
-            return Fail(error, target + ": cannot write: " + strerror(errno));
+            return FailRemovingTarget(&output, target,
+                                      target + ": cannot write: " + strerror(errno), error);
         }
     }
     return true;
